The project check tests carry on after a preparation step has already failed. When a stored row or a finding's line is missing, the helper stops but the test goes on, so the first message is buried under failures that only follow from it. When the "Gravar assim mesmo" button is missing, the test uses it anyway and may take the whole test program down. The second pen-drive export also passes if the question about warnings never appears. A failed step should end its test with its own message, and that export should require the question.

The helpers check their preconditions with fatal assertions, but a fatal GoogleTest assertion is only a `return` from the function that contains it. In `Alterar`, a failing `Locate` leaves before the row is changed, and `MontarProjetoComAvisos` then simply moves on to its next line. The same holds one level up: the tests call `MontarProjetoComAvisos(d)` as a plain statement, so they work on a project that was never fully built.

Take the row of panel 2, number 2. If `Locate` does not find it, the present code reports "2/2", skips setting `TPO_ROTATIVO2` to 0, and continues. The still slot that the tests expect is then probably absent, and the expectations on the findings fail one after another, although they are only consequences. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure passes from `Alterar` to `MontarProjetoComAvisos` and from there to the test, which ends at once.

The check window adds a second layer, because its script is a lambda stored in `d.verificar`. If the list has no `W-BLANK` line, `itens.size()` is 0, `DuploClique` fails and returns, and today the lambda still goes on to expect that the window has closed. Wrapping `DuploClique` ends the lambda, but that alone does not end the test. The calls that open the window, `acao->trigger()` and the click on `Btn_VerificarProjeto()`, therefore need the same wrapper. It works there because the script is played on a window that is shown and not run modally, so it should run in the same thread and inside that call.

The missing button is worse than noise. `Btn_GravarAssimMesmo()` is offered only before the export and only when the project has nothing but warnings, so a null pointer is a legitimate answer from the window. The language test calls `->text()` on it directly, and the second export hands it to `Clicar`. If the program wrongly withheld the button with `caso.idioma` equal to 1, the present line would dereference null, which is undefined behaviour and most likely a crash that also costs the results of the remaining tests. With `ASSERT_NE` in front, the outcome is an ordinary failure that carries the language in its trace.

The second export has a further hole. Its script does nothing but click, and the expectations after it look only at the success message and at `SIGN.ovn`. If the window did not open at all, the file would be written and the test would pass, although asking about warnings is exactly what it is meant to show. A local flag, `perguntou`, set by the script and asserted after the export, closes this. I prefer it to counting `d.verificacoes`, because the flag says directly that this script ran and does not depend on what earlier steps left in that vector.

The existence check on `SIGN.ovn` becomes fatal as well. The next step reads that file into `antes` and later compares against it, so without the file the comparison says nothing about whether an existing export is preserved.

I considered having the helpers return `bool` and testing it in each caller, or throwing from them. Both would change every signature or flow for something GoogleTest already provides, and the file uses its fatal assertions throughout. A check of `HasFatalFailure()` after each call would also work, but it takes an extra `if` each time and is easier to forget. A short comment in `Alterar` and `DuploClique` tells the next author why the callers wrap them.

Ending early in the language test skips the remaining languages, which is acceptable, since the `ASSERT_EQ` on `d.verificacoes.size()` can already do that. It should not leak a language into other tests either: each `Designer` has its own program folder, and the language is kept in a file there. With the program as it stands no expectation changes, because the helpers find their rows, the button is offered for a project with warnings only, and the question appears. The stricter checks only change what happens once something breaks.

@@ -31,6 +31,8 @@
 void Alterar(Designer& d, int painel, int numero, const char* campo, store::Value valor)
 {
     store::MemTable& tabela = d.Dados().Cds_DestinosExtras();
+    // A fatal failure leaves only this helper: the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     ASSERT_TRUE(tabela.Locate({{tabela.RequireField("PAINEL"), std::int32_t{painel}},
                                {tabela.RequireField("NRO_DESTINO"), std::int32_t{numero}}}))
         << painel << "/" << numero;
@@ -53,8 +55,8 @@
     d.Digitar(2, QStringLiteral("B"));
     MarcarSlot(d, 1);
     d.SalvarDestino();
-    Alterar(d, 2, 2, "TPO_ROTATIVO1", std::int32_t{5});
-    Alterar(d, 2, 2, "TPO_ROTATIVO2", std::int32_t{0});
+    ASSERT_NO_FATAL_FAILURE(Alterar(d, 2, 2, "TPO_ROTATIVO1", std::int32_t{5}));
+    ASSERT_NO_FATAL_FAILURE(Alterar(d, 2, 2, "TPO_ROTATIVO2", std::int32_t{0}));
     d.Clicar(d.Lista().Btn_TextoExtra());
     d.Digitar(1, QStringLiteral("X"));
     d.SalvarDestino();
@@ -79,6 +81,7 @@
 {
     QTreeWidget& lista = *janela.Lst_Achados();
     const QList<QTreeWidgetItem*> itens = lista.findItems(codigo, Qt::MatchExactly, 0);
+    // Leaves only this helper, as in Alterar.
     ASSERT_EQ(itens.size(), 1) << codigo.toStdString();
     const QPoint centro = lista.visualItemRect(itens.front()).center();
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, centro);
@@ -101,7 +104,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.codigo);
         Designer d({{PanelPosition::F, 8, 80}, {PanelPosition::L, 8, 80}});
-        MontarProjetoComAvisos(d);
+        ASSERT_NO_FATAL_FAILURE(MontarProjetoComAvisos(d));
         // Number 1 of the front is open when the check starts.
         d.CarregarNumero(0);
         d.Editor().DefinirPainelAtivo(1);
@@ -114,7 +117,7 @@
                 << janela.Lbl_Detalhe()->text().toStdString();
             EXPECT_TRUE(janela.Lbl_Detalhe()->text().contains(QStringLiteral(".\nO que fazer: ")))
                 << janela.Lbl_Detalhe()->text().toStdString();
-            DuploClique(janela, QString::fromLatin1(caso.codigo));
+            ASSERT_NO_FATAL_FAILURE(DuploClique(janela, QString::fromLatin1(caso.codigo)));
             EXPECT_FALSE(janela.isVisible()) << "the window closes on a double click";
         };
         // From the button for a destination, from the list's popup menu
@@ -122,9 +125,9 @@
         QAction* acao = d.janela.Acao("Act_VerificarProjeto");
         ASSERT_TRUE(d.Lista().PopupMenu1()->actions().contains(acao));
         if (caso.extra) {
-            acao->trigger();
+            ASSERT_NO_FATAL_FAILURE(acao->trigger());
         } else {
-            d.Clicar(d.janela.Btn_VerificarProjeto());
+            ASSERT_NO_FATAL_FAILURE(d.Clicar(d.janela.Btn_VerificarProjeto()));
         }
 
         EXPECT_EQ(linhas, (std::vector<std::string>{"W-STILL|Destino 2|Lateral (Endereços:2 e 5)|2",
@@ -146,7 +149,7 @@
 {
     TempDir dir;
     Designer d({{PanelPosition::F, 8, 80}, {PanelPosition::L, 8, 80}});
-    MontarProjetoComAvisos(d);
+    ASSERT_NO_FATAL_FAILURE(MontarProjetoComAvisos(d));
     d.caminhos = {dir.File("p.ov1")};
     d.janela.Act_SalvarProjetoExecute();
 
@@ -162,17 +165,24 @@
     EXPECT_FALSE(d.respostas.Mostrou("MSG_GRAVA_FAT32"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("SIGN.ovn")));
 
-    d.verificar = [&](TFrm_Verificacao& janela) { d.Clicar(janela.Btn_GravarAssimMesmo()); };
+    bool perguntou = false;
+    d.verificar = [&](TFrm_Verificacao& janela) {
+        perguntou = true;
+        ASSERT_NE(janela.Btn_GravarAssimMesmo(), nullptr) << "warnings only: it must be offered";
+        d.Clicar(janela.Btn_GravarAssimMesmo());
+    };
     d.caminhos = {dir.File("SIGN")};
-    d.janela.Act_TransferirProjetoExecute();
+    ASSERT_NO_FATAL_FAILURE(d.janela.Act_TransferirProjetoExecute());
+    ASSERT_TRUE(perguntou) << "the warnings are asked about at each export";
     EXPECT_TRUE(d.respostas.Mostrou("AVISO_GRV_PENDRIVE_SUCESSO"));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("SIGN.ovn")));
+    // The rest compares against this file.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("SIGN.ovn")));
 
     // An error: a content text that cannot be read (the front of number 1
     // then shows nothing, a warning too). Only "Voltar" is offered and the
     // file on the pen drive stays as it was.
     const std::string antes = testsupport::ReadFile(dir.File("SIGN.ovn"));
-    Alterar(d, 1, 1, "CONFIG_PAINEL1", std::string("\x01\x02\x03", 3));
+    ASSERT_NO_FATAL_FAILURE(Alterar(d, 1, 1, "CONFIG_PAINEL1", std::string("\x01\x02\x03", 3)));
     d.respostas.textos.clear();
     d.verificacoes.clear();
     d.verificar = [&](TFrm_Verificacao& janela) {
@@ -213,16 +223,18 @@
         Designer d({{PanelPosition::F, 8, 80}, {PanelPosition::L, 8, 80}});
         TIdiomas::DefinirIdioma(caso.idioma);
         d.janela.AplicarTextos();
-        MontarProjetoComAvisos(d);
+        ASSERT_NO_FATAL_FAILURE(MontarProjetoComAvisos(d));
         EXPECT_EQ(d.janela.Btn_VerificarProjeto()->text().toStdString(), caso.botao);
         QString gravar;
         QString voltar;
         d.verificar = [&](TFrm_Verificacao& janela) {
+            ASSERT_NE(janela.Btn_GravarAssimMesmo(), nullptr)
+                << "warnings only: it must be offered";
             gravar = janela.Btn_GravarAssimMesmo()->text();
             voltar = janela.Btn_Voltar()->text();
             d.Clicar(janela.Btn_Voltar());
         };
-        d.janela.Act_TransferirProjetoExecute();
+        ASSERT_NO_FATAL_FAILURE(d.janela.Act_TransferirProjetoExecute());
         ASSERT_EQ(d.verificacoes.size(), 1u);
         EXPECT_EQ(d.verificacoes.front().toStdString(), caso.titulo);
         EXPECT_EQ(gravar.toStdString(), caso.gravar);
